Opening a job waits up to a second for a console that holds a lock on it. A job that is read without a lock, or copied to be repaired, gets no such wait. If a console writes at that moment, the opening reports busy at once, or hands out a job that is already no longer one state. Such an opening should get the same patience and succeed once the console is done. Opening should not wait much longer than a second in all, a job that stays disturbed should end as it does today, and later statements should keep their full waiting time.

The only waiting in the present code is the library's own. `SetUp` calls `sqlite3_busy_timeout` with `kBusyMilliseconds`, which is 1000, so a statement that meets a lock tries again for up to a second. That helps only where locks are taken, which is the plain in-place way.

The other ways bypass it. When there is a log with content, or the file is written ahead, `OpenAny` takes the job's marks with `MarksOf` and opens it through `WithLog` or `Immutable`, and neither of these waits for a writer. If the schema then turns out unreadable and `IsOneState` says the job has changed, `OpenAny` sets `unreadable` to `SQLITE_BUSY` and returns. The code recognises that the damage is only a half-written state, but it does not look a second time.

`OpenRepaired` has the same gap. `PrivateCopy` copies at once and reports "busy" as its error where somebody wrote to the job meanwhile. That error goes through `Failure` into `opened.result`, probably as `SQLITE_BUSY`, and the function returns. The busy timeout cannot help here, because no connection to the copy exists yet.

A third case is quieter. The schema can be read without error although the job changed after its marks were taken. `OpenAny` checks `IsOneState` only when `unreadable` is set, so it returns this job as a success, and the caller can learn only later that what it read is not one state. Since the change has already happened, opening again immediately is cheaper than letting the caller read rows that it has to discard.

The remedy is to repeat the whole attempt, not a part of it. Repeating only `ReadSchema` on the same connection would compare against marks that are already out of date. Repeating only the copy would go on repairing a job whose journal may have disappeared, because the console has finished. `OpenAny` chooses its way from the sizes of the "-wal" and "-journal" files and from the header, so calling it again makes that choice from the current state. The new `OpenInTime` is a loop around it.

Simply adding a loop of one second would let waits add up, because the library could spend its second inside an attempt and the loop another one outside. I therefore want one deadline for the whole opening. A small class, `Patience`, holds it on the steady clock. `Milliseconds` returns what is left, rounded up and never below 0, and `SetUp` passes that to `sqlite3_busy_timeout` instead of the constant. A value of 0 means that the library does not wait, which is right for an attempt made at the very end.

This has a consequence for the statements that follow the opening. `ReadSchema` runs before `BeginReading`, and a plain BEGIN takes no lock by itself, so the caller's first selection may still meet a lock. If the connection kept the shortened timeout, a job opened on a late attempt would report busy sooner than one opened at once. `BeginReading` therefore sets the timeout back to `kBusyMilliseconds`, so an opened connection has the same second as today.

Take a job with a cut-off journal that a console repairs while we copy it. Today the copy reports busy, and the caller gets that result after a few milliseconds. With the loop, suppose the first attempt ends after 3 milliseconds. About 997 are left, the opening sleeps for 5 milliseconds, and `OpenAny` runs again. If the console has finished and its journal is gone, the second attempt reads the job in place and returns it with `result` and `unreadable` both `SQLITE_OK`.

For a log that is begun anew while we read it, suppose `ReadSchema` returns `SQLITE_CORRUPT`. Today `IsOneState` is false, `unreadable` becomes `SQLITE_BUSY`, and that is the answer. In the new code the same value is only the outcome of one attempt: `WasDisturbed` sees it, and the next attempt takes fresh marks. If the file really is damaged and nobody writes to it, `IsOneState` is true, the code stays `SQLITE_CORRUPT`, and the loop returns after the first attempt without sleeping.

The locked case should keep its present timing. If a console holds its lock for longer than a second, the library's handler uses up roughly the whole time within the first attempt. `Milliseconds` is then 0, and `OpenInTime` returns `SQLITE_BUSY` without a pause. The total wait stays about one second instead of becoming two.

The pauses start at 5 milliseconds and double up to 100. A commit is usually short, so the first retries should come soon, while copying a job many times in a row would be wasteful. If the attempts themselves took no time, the pauses would be 5, 10, 20, 40 and 80, then eight of 100, and a last one of 45 milliseconds. That makes 14 pauses and 15 attempts at most. An attempt that has begun is not cut short, so copying a large job can run past the deadline, but no further pause follows it. If the first copy alone takes more than a second, the result is the same as today.

It matters what is still open during a pause. An `OpenedJob` may own a connection to the job and a private copy, and on some systems an open file hinders the very console we are waiting for. I therefore declare the attempt's result inside the `if` of the loop, so that it is destroyed before `Pause` is called. This also avoids assigning one attempt over another, where the copy could be deleted while its connection is still open.

`WasDisturbed` has to compare primary codes, since `ReadSchema` can return extended ones such as `SQLITE_BUSY_RECOVERY`. `OpenJobFile` already masks `unreadable` with `kPrimaryCode`, so I move that constant to the top of the file, where both functions can use it. Other failures, such as a full temporary disk during the copy, are not disturbances and come back at once. When time runs out, the last attempt is returned as it is, including a readable job for which `IsOneState` is false, so the caller's own check keeps its meaning.

A test should have one thread write to a job for a few hundred milliseconds and then stop, once with a leftover journal and once in write-ahead mode, and expect an open database whose `IsOneState` is true. Another should keep a lock for well over a second and expect `SQLITE_BUSY` after about one second, not two. A damaged file that nobody touches should still report its damage without delay. It is also worth checking that a connection opened after some retries still waits for a briefly held lock at its first selection.

@@ -1,7 +1,10 @@
 #include "jobstore/opening/jobOpening.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "jobstore/opening/immutableUri.h"
 #include "jobstore/opening/jobFile.h"
@@ -12,8 +15,39 @@
 namespace fs = std::filesystem;
 namespace {
 
-/// How long a console that is just completing a transaction is waited for.
+/// How long a console that is just completing a transaction is waited for: by an opening as a
+/// whole, and by a statement afterwards.
 constexpr int kBusyMilliseconds = 1000;
+
+/// The part of the library's extended codes that is the primary one.
+constexpr int kPrimaryCode = 0xff;
+
+/// The time that one opening may still wait for others. The library waits by itself where it
+/// meets a lock; where a job is read or copied without one, the opening has to begin again.
+/// Both draw on the same time, so that nobody is waited for twice.
+class Patience {
+ public:
+  /// What is left, as the library takes it: 0 is not to wait at all.
+  int Milliseconds() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+  /// Lets the others get on before the next attempt, longer each time, but not beyond what is
+  /// left.
+  void Pause() {
+    const std::chrono::milliseconds left(Milliseconds());
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min(pause_ + pause_, kLongestPause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongestPause{100};
+
+  Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kBusyMilliseconds);
+  std::chrono::milliseconds pause_{5};
+};
 
 /// Whether a file's header says that it is written ahead; what is no database may say so too.
 /// Read by the library's own handle: on POSIX systems, whoever closes a file that was opened
@@ -57,8 +91,8 @@
   return {.name = LibraryText(copy), .flags = SQLITE_OPEN_READWRITE, .vfs = nullptr};
 }
 
-int SetUp(sqlite3* database, const Way& way) {
-  sqlite3_busy_timeout(database, kBusyMilliseconds);
+int SetUp(sqlite3* database, const Way& way, const Patience& patience) {
+  sqlite3_busy_timeout(database, patience.Milliseconds());
   int result = HardenConnection(database);
   if (result == SQLITE_OK && way.setUp != nullptr) {
     result = sqlite3_exec(database, way.setUp, nullptr, nullptr, nullptr);
@@ -67,8 +101,9 @@
 }
 
 /// From the first statement on, all are one transaction: none of them sees what a console
-/// writes between two.
+/// writes between two. They may wait the full time for a lock, whatever the opening took of it.
 int BeginReading(sqlite3* database) {
+  sqlite3_busy_timeout(database, kBusyMilliseconds);
   const int result = sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
   return result != SQLITE_OK ? result : AllowSelectionsOnly(database);
 }
@@ -91,12 +126,12 @@
 }
 
 /// Reads the schema of what was connected one way.
-void Begin(const Way& way, std::uintmax_t size, OpenedJob& opened) {
+void Begin(const Way& way, std::uintmax_t size, const Patience& patience, OpenedJob& opened) {
   sqlite3* const database = opened.database.get();
   opened.budget = std::make_unique<WorkBudget>(size);
   if (opened.result == SQLITE_OK) {
     opened.budget->Watch(database);
-    opened.result = SetUp(database, way);
+    opened.result = SetUp(database, way, patience);
   }
   if (opened.result == SQLITE_OK) opened.unreadable = ReadSchema(database);
   if (opened.result == SQLITE_OK && opened.unreadable == SQLITE_OK) {
@@ -105,38 +140,61 @@
   if (opened.result != SQLITE_OK || opened.unreadable != SQLITE_OK) opened.database.reset();
 }
 
-void Open(const Way& way, std::uintmax_t size, OpenedJob& opened) {
+void Open(const Way& way, std::uintmax_t size, const Patience& patience, OpenedJob& opened) {
   Connect(way, opened);
-  Begin(way, size, opened);
-}
-
-OpenedJob OpenRepaired(const fs::path& job) {
+  Begin(way, size, patience, opened);
+}
+
+OpenedJob OpenRepaired(const fs::path& job, const Patience& patience) {
   OpenedJob opened;
   opened.copy = std::make_unique<PrivateCopy>(job);
   if (opened.copy->Error()) {
     opened.result = Failure(opened.copy->Error());
     return opened;
   }
-  Open(ForRepair(opened.copy->Path()), SizeOfAll(opened.copy->Path()), opened);
+  Open(ForRepair(opened.copy->Path()), SizeOfAll(opened.copy->Path()), patience, opened);
   return opened;
 }
 
-OpenedJob OpenAny(const fs::path& job) {
+/// One attempt, in the way that suits the job as it is now.
+OpenedJob OpenAny(const fs::path& job, const Patience& patience) {
   OpenedJob opened;
   const bool log = SizeOf(Beside(job, "-wal")) > 0;
   if (!log) Connect(InPlace(job), opened);
   if (!log && !IsWrittenAhead(opened.database.get())) {
-    Begin(InPlace(job), SizeOfAll(job), opened);
+    Begin(InPlace(job), SizeOfAll(job), patience, opened);
   } else {
     // The immutable way never looks for a journal.
-    if (!log && SizeOf(Beside(job, "-journal")) > 0) return OpenRepaired(job);
+    if (!log && SizeOf(Beside(job, "-journal")) > 0) return OpenRepaired(job, patience);
     opened.unlocked = {job, MarksOf(job)};
-    Open(log ? WithLog(job) : Immutable(job), SizeOfAll(job), opened);
-  }
-  if (opened.unreadable == SQLITE_READONLY_ROLLBACK) return OpenRepaired(job);
+    Open(log ? WithLog(job) : Immutable(job), SizeOfAll(job), patience, opened);
+  }
+  if (opened.unreadable == SQLITE_READONLY_ROLLBACK) return OpenRepaired(job, patience);
   // What was half written looks like damage.
   if (opened.unreadable != SQLITE_OK && !opened.IsOneState()) opened.unreadable = SQLITE_BUSY;
   return opened;
+}
+
+/// Whether somebody was writing to the job while it was opened, so that another attempt may do
+/// better.
+bool WasDisturbed(const OpenedJob& opened) {
+  const auto busy = [](int code) { return (code & kPrimaryCode) == SQLITE_BUSY; };
+  return busy(opened.result) || busy(opened.unreadable) || !opened.IsOneState();
+}
+
+/// Opens a job as soon as those who write to it are done. What lies beside it may have changed
+/// by then, so each attempt finds its way anew.
+/// Failure: what the last attempt came to, when the time is over.
+OpenedJob OpenInTime(const fs::path& job) {
+  Patience patience;
+  while (true) {
+    // An attempt given up is closed before the pause: it must not hinder whom it waits for.
+    if (OpenedJob opened = OpenAny(job, patience);
+        !WasDisturbed(opened) || patience.Milliseconds() == 0) {
+      return opened;
+    }
+    patience.Pause();
+  }
 }
 
 }  // namespace
@@ -149,8 +207,7 @@
     opened.result = SQLITE_CANTOPEN;
     return opened;
   }
-  opened = OpenAny(job);
-  constexpr int kPrimaryCode = 0xff;
+  opened = OpenInTime(job);
   opened.unreadable &= kPrimaryCode;
   return opened;
 }
